The end-to-end sync tests write results straight into the mirrored folder while the sync manager keeps running its periodic passes. A pass can therefore pick up a file that exists but has no content yet. The first test would then fail by chance, and the third would accept an empty copy. A failed local write also does not stop the test that needed it. Please make the outcome independent of when a pass happens to run, have all three mirrored results checked for content, and make sure a failure during the pause does not leave syncing paused for later tests.

The weak point is writeLocal. It opens the destination inside m_results with QIODevice::WriteOnly, which creates the file empty under its final name, and the content arrives only when the QFile is flushed on leaving scope. The comment there claims that this flushes the content before any sync pass reads the file. That does not hold, because DSyncManager runs a pass at every interval on a worker thread, whether or not requestSync() has been called. A pass can start between the open and the close.

Take writeLocal("cycle-001.db", "results of cycle 1") with a pass running just after the open. The pass sees a file of size 0 and can put an empty cycle-001.db on the server. In resultsReachTheShare, onServer("cycle-001.db") is then true at once, and the comparison sees an empty array instead of "results of cycle 1". The test fails although the mirroring has done nothing wrong, since a later pass would notice the changed size and copy the file again.

The same timing does the opposite harm in the reset test. There cycle-003.db is written while passes are running, and the only check is that the name exists on the server. An empty or truncated copy satisfies it. The pause test writes cycle-002.db while nothing is being copied, so it does not have this race, but it also checks only the name. Both tests should compare content, with "results of cycle 2" and "results of cycle 3" as the expected values.

My fix for the write is to complete the file outside the mirrored folder and then rename it into m_results. The staging place is m_dir, the temporary directory the test already owns. The local results folder is probably below the same directory, since the storage roots are placed there, so the rename should stay within one file system and the name should appear with its whole content. With the same input, a pass now finds either no cycle-001.db or one holding "results of cycle 1".

Two alternatives come to mind. Staging under a name ending in .tmp inside m_results would work only through the exclusion pattern, which is one of the things this test is meant to prove, so I prefer not to lean on it. Polling until the server content matches would make the first test stable, but it would also hide a short-lived incomplete copy. With whole files going in, I can wait for the name and then compare once, so the first copy that appears has to be the right one.

The helper also has an error-handling problem. QVERIFY inside a void helper returns from the helper only, so the test function carries on after a failed open and probably waits out its 20000 ms timeout for a file that was never written. The result of file.write is ignored altogether. I make writeLocal return a bool that covers the open, the byte count, the flush and the rename, with a warning that carries the QFile error text. The test functions then verify that value themselves.

The order of the two writes in resultsReachTheShare matters as well. Today scratch.tmp is written after cycle-001.db. A periodic pass can copy cycle-001.db before scratch.tmp exists, and if the idle wait returns on the strength of that pass, the absence of scratch.tmp on the server proves nothing about the exclusion. Writing scratch.tmp first means that it is already in the folder when a pass finds cycle-001.db, so waiting for that pass to finish makes the negative check meaningful.

The pause test needs some care once the write result is checked. A QVERIFY directly after pauseAllSync() would return early and leave the shared manager paused, and the existing check for cycle-002.db has that same flaw today. I therefore store both observations, whether the write succeeded and whether the file reached the server during the 3000 ms wait, then call resumeAllSync(), and only then verify them. The second observation is still taken before resuming, so it means exactly what it meant before.

For reading the server side I add one small helper, serverContent, which the three tests share. If the copy cannot be opened it logs a warning and returns an empty array. The explicit check on open in the first test can go without losing anything, because every expected content is non-empty and the comparison fails in that case. onServer stays as it is, since the negative checks still need it.

QFile::rename refuses to replace an existing target. That suits this file, because every name is written once and state carries over between the tests, so a collision would be a mistake worth reporting. It also closes the file before renaming it. The explicit flush beforehand makes a write error show up as a failed write and not as a short file on the server. The timeouts and the explicit sync requests stay the same, and the reset test still relies on the manager's own scheduling.

@@ -33,7 +33,10 @@
     void resetRegistersTheRolesAgainAndReportsOnce();
 
 private:
-    void writeLocal(const QString& name, const QByteArray& content);
+    // False, with a warning, when the file could not be brought into the results folder whole.
+    bool writeLocal(const QString& name, const QByteArray& content);
+    // Content of the server's copy; empty, with a warning, when it cannot be opened.
+    QByteArray serverContent(const QString& name) const;
     bool onServer(const QString& name) const { return QFile::exists(m_server.shareDirectory() + '/' + name); }
 
     SambaServer m_server;
@@ -98,25 +101,40 @@
     m_server.stop();
 }
 
-void TestSyncEndToEnd::writeLocal(const QString& name, const QByteArray& content)
+bool TestSyncEndToEnd::writeLocal(const QString& name, const QByteArray& content)
 {
-    // The QFile closes when it leaves scope, which flushes the content before any sync pass reads
-    // the file.
-    QFile file(m_results + '/' + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Periodic passes run on the manager's worker thread and can read the results folder at any
+    // moment. The file is completed outside that folder, and the rename (which closes it first)
+    // brings it in with its whole content.
+    QFile file(m_dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.rename(m_results + '/' + name)) {
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+QByteArray TestSyncEndToEnd::serverContent(const QString& name) const
+{
+    QFile copy(m_server.shareDirectory() + '/' + name);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(name), qPrintable(copy.errorString()));
+        return QByteArray();
+    }
+    return copy.readAll();
 }
 
 void TestSyncEndToEnd::resultsReachTheShare()
 {
-    writeLocal("cycle-001.db", "results of cycle 1");
-    writeLocal("scratch.tmp", "never mirrored");
+    // The excluded file comes first, so that it is already there for whichever pass copies
+    // cycle-001.db, a periodic one included.
+    QVERIFY(writeLocal("scratch.tmp", "never mirrored"));
+    QVERIFY(writeLocal("cycle-001.db", "results of cycle 1"));
     // Asks for a pass now instead of waiting for the next interval.
     m_directories->syncManager()->requestSync();
     QTRY_VERIFY_WITH_TIMEOUT(onServer("cycle-001.db"), 20000);
-    QFile copy(m_server.shareDirectory() + "/cycle-001.db");
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("results of cycle 1"));
+    QCOMPARE(serverContent("cycle-001.db"), QByteArray("results of cycle 1"));
     // Waiting for idle makes sure the pass has finished. Without it, scratch.tmp could be missing
     // only because it had not been copied yet, not because the pattern excluded it.
     QVERIFY(m_directories->syncManager()->waitForIdle(20000));
@@ -130,15 +148,20 @@
     // pause.
     QVERIFY(manager->waitForIdle(20000));
     m_directories->pauseAllSync();
-    writeLocal("cycle-002.db", "results of cycle 2");
+    const bool written = writeLocal("cycle-002.db", "results of cycle 2");
     manager->requestSync();
     QTest::qWait(3000);   // three intervals
+    const bool copiedWhilePaused = onServer("cycle-002.db");
+    // Resumed before the checks: a failing one returns at once, and the next tests share this
+    // manager.
+    m_directories->resumeAllSync();
+    QVERIFY(written);
     // Even with an explicit request, a paused manager copies nothing within the three intervals.
-    QVERIFY(!onServer("cycle-002.db"));
+    QVERIFY(!copiedWhilePaused);
 
     // The file written during the pause is still pending and is copied once syncing resumes.
-    m_directories->resumeAllSync();
     QTRY_VERIFY_WITH_TIMEOUT(onServer("cycle-002.db"), 20000);
+    QCOMPARE(serverContent("cycle-002.db"), QByteArray("results of cycle 2"));
 }
 
 void TestSyncEndToEnd::resetRegistersTheRolesAgainAndReportsOnce()
@@ -159,10 +182,11 @@
     QVERIFY(!m_directories->syncManager()->isPausedAll());
 
     // Mirroring goes on with the new database.
-    writeLocal("cycle-003.db", "results of cycle 3");
+    QVERIFY(writeLocal("cycle-003.db", "results of cycle 3"));
     // No requestSync is made here, so the copy relies on the manager's own scheduling on the
     // rebuilt database.
     QTRY_VERIFY_WITH_TIMEOUT(onServer("cycle-003.db"), 20000);
+    QCOMPARE(serverContent("cycle-003.db"), QByteArray("results of cycle 3"));
 }
 
 QTEST_MAIN(TestSyncEndToEnd)
